A surface file can only be given to the desktop program as a plain path. File managers and browsers often hand a file over as a URL such as file:///home/me/my%20torus.lps, and today that text is passed on unchanged as if it were a file name.

Let surface files on the command line also be given as URLs beginning with file:/, including ones that name localhost, and treat them as the path they stand for. A URL with an unescaped "?" or "#", or one that names no file, should be refused with a one-line reason. Other names must work as before, and --help should explain the new form.

ParseStartArguments hands the parsed options straight to GatherRenderInputs, so whatever text stands for FILE is used as it was typed. Nothing between the parser and the reading of the file knows about URLs. A launcher, or a user pasting from a browser's address bar, can easily supply one.

Take file:///home/me/my%20torus.lps. Under the present lines, GatherRenderInputs receives exactly that text, with the scheme and the %20 still in it. The reader probably treats it as a relative path, finds nothing there, and the program ends with an error although the file exists. With the new lines the options hold "/home/me/my torus.lps" before the first gathering, and the surface is read as if that path had been typed.

The place for the conversion matters. I could rewrite the raw arguments before ParseRenderOptions sees them, but then an option value that happens to begin with file:/, such as a surface's name, would be changed too. After parsing, the surface files are held in surfaceFile and moreSurfaceFiles, so only those are converted. This relies on the parser accepting the URL as an ordinary file name. It probably does, since the text does not begin with "-", but that still has to be checked with a test.

The conversion writes the path back into the options rather than into a separate variable. The options therefore cannot be const any more, which is a small price. In return, later uses of the surface file's name get the same path, including the name the request keeps for the document. If only the first gathering had the path, the request could still carry a URL, and saving back to that name would go wrong.

Help and version still return first. The conversion comes after that early return, so --help next to a malformed URL prints the help instead of complaining about the URL. That follows the rule in the comment there, which says that a bad file must not get in their way.

For decoding I use QUrl instead of cutting off the prefix and replacing percent sequences by hand. The program already uses Qt, and toLocalFile also deals with drive letters on Windows and with share names. It leaves one gap: a host is written into the result, so file://localhost/tmp/a.lps would become //localhost/tmp/a.lps. In a file URL, localhost means this machine, so I clear that host first and the result is /tmp/a.lps. Any other host is left for Qt to write in the form of a network share.

A raw "#" or "?" needs care because a URL parser ends the path there. For file:///tmp/a#1.lps, toLocalFile would return /tmp/a, which is a different file from the one the user meant and might even exist. I prefer to refuse such a URL and say in the message that the characters are written %23 and %3F. Guessing that the fragment belongs to the name would be friendlier in this case but wrong for a URL that really carries a fragment.

A URL without a path, such as file://, must not slip through either. toLocalFile gives an empty string for it, and an empty surfaceFile means that no file was given, so the program would silently draw the initial surface. The new code reports it as no valid file URL, together with URLs that QUrl itself calls invalid. Both refusals set error and make ParseStartArguments return nothing, which is how its other failures already reach the caller.

The test for a URL is the prefix "file:/", in lower case. With the slash it covers both file:///tmp/a.lps and the shorter file:/tmp/a.lps, while a file really called file:a.lps is still opened by its name. A text without the prefix is returned untouched, so the plain paths that the program's tests pass today give the same request as before. The one reading that changes is a relative path through a directory named "file:", and ./file:/a.lps still reaches that. The usage text gains a short paragraph with an example and the three escapes, because the need to escape is not obvious to someone typing a URL.

Tests should write a surface file whose name contains a space and check that its path and its URL with %20 give equal inputs and the same surfaceFile. The localhost form should give that path too. Further cases should expect a refusal with a non-empty error for a raw "#", a raw "?" and the bare file://. One more should combine --help with a malformed URL, if the parser accepts that order, and expect the help request to succeed.

@@ -1,8 +1,9 @@
 /*
  * Takes the desktop program from its command line to the first drawing. ParseStartArguments turns
  * the arguments into a StartRequest without touching the window, and ApplyStartRequest later
- * carries that request into the model and the runner. The usage text is put together from the
- * input table and the usage texts of the option groups.
+ * carries that request into the model and the runner. Surface files given as file URLs are turned
+ * into paths before they are read. The usage text is put together from the input table and the
+ * usage texts of the option groups.
  */
 #include "ui/StartArguments.h"
 
@@ -15,11 +16,50 @@
 #include "ui/InputModel.h"
 #include "ui/PassRunner.h"
 
+#include <QString>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Turns a file URL, as file managers and browsers hand a file over, into the path it stands for;
+// any other text stays as it is. The slash belongs to the test, so that a file called "file:a.lps"
+// is still opened by its name. On a URL that names no file, returns false and sets error to a
+// one-line reason.
+bool ResolveFileUrl(std::string& file, std::string& error) {
+    if (!file.starts_with("file:/")) return true;
+    QUrl url(QString::fromStdString(file));
+    // A raw '?' or '#' ends the path of a URL: the rest of the name would be lost without a word.
+    if (url.hasQuery() || url.hasFragment()) {
+        error = "'" + file + "': in a file URL, '?' is written %3F and '#' is written %23";
+        return false;
+    }
+    // localhost is this machine; toLocalFile would write it as the server of a network share.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    const std::string path = url.toLocalFile().toStdString();
+    // An empty path must not pass: an empty surfaceFile means that no file was given.
+    if (!url.isValid() || path.empty()) {
+        error = "'" + file + "' is no valid file URL";
+        return false;
+    }
+    file = path;
+    return true;
+}
+
+// The same for every surface file of the command line.
+bool ResolveFileUrls(RenderOptions& options, std::string& error) {
+    if (!ResolveFileUrl(options.surfaceFile, error)) return false;
+    for (std::string& file : options.moreSurfaceFiles) {
+        if (!ResolveFileUrl(file, error)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<StartRequest> ParseStartArguments(const std::vector<std::string>& args,
                                                 std::string& error) {
-    const auto options = ParseRenderOptions(args, error, OptionReader::Desktop);
+    auto options = ParseRenderOptions(args, error, OptionReader::Desktop);
     if (!options) return std::nullopt;
     StartRequest request;
     request.help = options->help;
@@ -27,6 +67,9 @@
     // Help and version return before any surface file is read, so a bad file cannot get in their
     // way. Without arguments draw stays false, and ApplyStartRequest then does nothing.
     if (request.help || request.version || args.empty()) return request;
+    // Resolved in the options themselves, so that request.surfaceFile and the second gathering
+    // below get the path as well.
+    if (!ResolveFileUrls(*options, error)) return std::nullopt;
     const auto gathered = GatherRenderInputs(*options, error);
     if (!gathered) return std::nullopt;
     request.draw = true;
@@ -56,6 +99,10 @@
 draws the surface at once, as a click of Start would. A PNG or SVG picture
 that linpersp or linpersp-render wrote carries its surface file and may
 stand in its place.
+
+A surface file may also be given as a file URL, as file managers pass it:
+file:///home/me/my%20torus.lps stands for "/home/me/my torus.lps". In such a
+URL, write "%", "?" and "#" of the file's name as %25, %3F and %23.
 
 Each input option takes the text as it would be typed into the control panel;
 write --fx=TEXT for a text that begins with "-".
